The test `ends_the_compiler_at_shutdown` is hard to diagnose when it fails. If the stand-in compiler never starts, the child process waits for it forever and the whole run hangs. If the script prints something wrong, the child exits with 1 and says nothing more. The wait for the compiler should be limited, and a failing child should state on standard error what went wrong.

The child process of this death test leaves the interpreter's block only after the file `started` exists, and it polls for that file in a loop without a limit. That is fine as long as the command in `TVR_KERNEL_CC` really runs. If it does not run, nothing else ends the loop, so the child spins forever and the parent probably waits with it. The final line then reduces everything else to `exit(log.said() == "10|" ? 0 : 1)`, which discards the very text that would explain a mismatch.

Two inputs show this. Suppose the script no longer compiles. `start` then returns a null task, `run_to_end` returns at once because there is no work, and no launch ever asks for a compiler. Today the child hangs, although the log already holds the compile error. With the new lines it gives up after 60 seconds, reports that the compiler did not start, and prints what the log holds, including the error. Now suppose the compiler starts but the script prints 9. `said()` gives `9|`, and today the only outcome is exit code 1. With the new lines the child still exits with 1, but standard error reads: the script said "9|" instead of "10|". In the good case the text is `10|`, nothing is written, and the exit code is 0 as before.

I write to `std::cerr` because GoogleTest captures the standard error of a death test's child and shows it when the exit code is not the expected one. The expected pattern is the empty string, so extra text cannot turn a pass into a failure. Separate exit codes for each cause would be an alternative, but a number has to be looked up in the source and cannot carry the text that the script produced. An `alarm` would also end the wait, but it would kill the child before it could report the log.

On a timeout I do not call `exit` inside the inner block. The loop records the outcome in `compiler_started`, and the block is then left normally, so the interpreter is destroyed, the folder is removed, and the log includes anything reported during shutdown. `said()` clears the log when it is called, so its result has to be stored once and used for both the message and the comparison. The two problems are reported independently, since a script that fails to compile causes both.

The limit has to be generous, because a loaded machine may take a while to start a shell, and a tight limit would make a sound test flaky. Sixty seconds costs nothing when the test passes, since the loop ends as soon as the file appears. The exit code must now also require that the compiler started; otherwise a run that printed `10|` without any compiler would pass without testing the shutdown. The comment above `EXPECT_EXIT` says that the block is left only once the compiler has started, so it has to describe the limit as well.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -153,9 +155,10 @@
     // automatic, k.launch(10) must still print 10, one for each of the ten invocations summed by
     // reduce(+).
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    // The interpreter's block is left only once the compiler has started. The child therefore
-    // exits with 0 only if shutdown did not wait out the sleep and the script printed exactly
-    // "10|".
+    // The interpreter's block is left once the compiler has started, or when it has not done so
+    // within patience_s. The child exits with 0 only if the compiler started, shutdown did not wait
+    // out the sleep and the script printed exactly "10|". Otherwise it says on standard error what
+    // went wrong, which the failed death test shows.
     EXPECT_EXIT(
         {
             const auto folder = std::filesystem::temp_directory_path() /
@@ -164,15 +167,29 @@
             setenv("TVR_KERNEL_CACHE", folder.c_str(), 1);
             setenv("TVR_KERNEL_CC", ("touch " + started + "; sleep 100000 #").c_str(), 1);
             tvrk_jit_set_policy(tvrk_jit_policy::automatic);
+            constexpr int patience_s = 60;
+            bool compiler_started = false;
             listening_log log;
             {
                 interpreter in(log, true);
                 in.start("kernel i64 k() reduce(+) { return 1; } std.print(k.launch(10));");
                 in.run_to_end();
-                while (!std::filesystem::exists(started)) std::this_thread::yield();
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::seconds(patience_s);
+                while (!compiler_started && std::chrono::steady_clock::now() < deadline) {
+                    compiler_started = std::filesystem::exists(started);
+                    std::this_thread::yield();
+                }
             }
             std::filesystem::remove_all(folder);
-            exit(log.said() == "10|" ? 0 : 1);
+            const std::string said = log.said();
+            if (!compiler_started) {
+                std::cerr << "the compiler did not start within " << patience_s << " s\n";
+            }
+            if (said != "10|") {
+                std::cerr << "the script said \"" << said << "\" instead of \"10|\"\n";
+            }
+            exit(compiler_started && said == "10|" ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
